When a timetabled train reaches its entry time but cannot be let onto the line, the dispatcher silently retries it every tick. A train due on a closed line with a consent box is dropped with no word at all. The operator sees only that a train is missing.

Please tell the operator in the message list when a due timetabled train is waiting to enter, at which station and why, and when one is dropped for a closed line. A long wait should be repeated now and then with the minutes waited, not every tick. Which trains are released, and when, must stay the same.

The release of a train has several quiet exits. In VjedNaTrat, the function returns when the entry section or the next one has a Barva other than 8, again when the line track already has ten runs, and once more when ZaradAktivniVlak gives back 0. In ZaradDoSouhlasu, a timed train does nothing when NajdiVolnyCasSouseda finds no free queue entry. None of these exits leaves a trace for the person at the panel.

The closed line is a different case. When zavrena is true, the timed train is not written into the queue, yet DalsiVlakIndexu still moves the pointer on. The comment there says plainly that the train is dropped for the day. The operator, who probably closed the line, has no way to learn which trains were lost by it.

The waiting cases matter beyond the one train. On these exits the dispatch pointer does not move, so the same line is tried again at the next tick and the trains behind it in the day's list wait too. A single occupied section can therefore hold up a whole series of entries, and a short reason in the message list is what lets the operator find the cause.

The message list is the right channel, because this file already uses PridejZpravu for trains that come onto a line. I considered the diary, but a diary line is read afterwards, while an occupied entry section is something the operator can act on now. I also considered having the release functions return a reason for the caller to report. However, VypustVybranyVlak is declared void in the header and is also called by the editions' dispatcher, so reporting at the point of refusal keeps that interface as it is and serves both dispatchers.

The main difficulty is that the refusal repeats at every tick. A plain PridejZpravu at each exit would flood the list. So I keep a small file-local record of the last notice, made of its beginning and the clock value, and suppress a notice with the same beginning for 6000 clock units, which is ten minutes at 600 units to a minute. After that the notice is given again, and by then it carries the minutes waited, so the repeat tells the operator something new.

The comparison uses the beginning of the notice, which holds the train number, the verb and the station, and leaves out the reason and the minutes. That choice has two effects. If the reason alternates between an occupied section and a full line track, the operator still gets one notice per ten minutes. If a train first waits and is then dropped because the line has been closed, the verb differs, so the drop is told at once and is not swallowed by the earlier waiting notice.

A train is tried before it is due: the comment on VjedNaTrat gives v.d as -5 to 0. A refusal four minutes early is no delay and often clears by itself, so I report waiting only when v.d is not negative. The drop is different, because it is final whenever it happens, so it is reported at the moment the pointer passes the train, even if that is a few minutes ahead of time.

Random extra trains should stay quiet. They are probably drawn again on a later tick, so a refused one holds nobody up. The waiting notice asks JeVypoustenyRadek, so it speaks only of the line at the dispatch pointer. It also asks JeVlakAktivni, because VjedNaTrat tests the sections before it tests whether the train already runs, and a running train must not be announced as waiting.

Take train 501 with entry time 0812 from a station named ABC, on a line without a consent box, with the entry section in Barva 12. At 0808 the present code returns and says nothing; the new code does the same, since v.d is -4. At 0812 the present code again returns silently, while the new code returns too but first adds "VL.501 ČEKÁ VE ST.ABC: ÚSEK NENÍ VOLNÝ". If the section is still occupied 6000 clock units later, at 0822, the message is "VL.501 ČEKÁ VE ST.ABC 10 MIN: ÚSEK NENÍ VOLNÝ". The ticks in between add nothing.

Now take the same train at a consent box whose line track has 0x0200 set in Priznaky, with a free queue entry. Today the pointer moves on and nothing else happens. With the change the pointer moves on in exactly the same way, and the list gains "VL.501 NEJEDE ZE ST.ABC: TRAŤ JE UZAVŘENA". If the box has no free entry, k is 0 and the train waits as it does now, and once due it is reported with "PLNÁ FRONTA".

The remembered notice needs care across runs, because it lives as long as the program. A clock that lies behind the remembered value means another run or a loaded situation, so the notice is given. That alone is not enough: a new run could hold the same train a little later on the clock than the previous run did, and the notice would be lost. VyberVlakKVypusteni already refuses every tick below 1000, so I clear the memory there, and a run that begins from the start of the clock has a clean record.

Of the TVypousteni, ZaradDoSouhlasu takes only the train's line today, but the waiting notice needs v.d and v.t. I pass the whole TVypousteni, as VjedNaTrat already receives it, and take radek from it at the top so the rest of the body reads the same. It is a local function of this file, with its call in VypustVybranyVlak as the one to adapt.

The release decisions themselves must not move. Each refusal condition keeps its expression and its place, and the notices come right before the existing return or beside the existing pointer step. The new code draws no random number, which matters because the timetable's day test deliberately consumes random numbers to keep its sequence. The only shared thing it writes is the message list, so a check that expects an exact list after a refused entry would have to be looked at.

Tests should pin down the timing first: no notice at v.d of -1, one at 0, none on the next tick, and a second after 6000 clock units with the minutes in it. Next, each reason deserves a case: an occupied entry section, an occupied next section, ten runs on the line track, no free run record and a full queue. The closed line needs the drop notice together with the pointer having moved. Last, a train held in one run and held again after the clock restarts below 1000 should be reported in both.

@@ -62,6 +62,51 @@
   return !RadekVypousteni.empty() && Cislo(radek) == Cislo(RadekVypousteni.view());
 }
 
+// A train that still waits is told of again after this much of the clock:
+// ten minutes, 600 to a minute.
+constexpr int32_t kOdstupOhlaseniVypousteni = 10 * 600;
+
+// The last notice of a train held back or dropped: its beginning (number,
+// what happens to the train, station) and the clock value when it was given.
+struct TPametOhlaseniVypousteni {
+  std::string zacatek;
+  int32_t cas = 0;
+};
+TPametOhlaseniVypousteni PametOhlaseniVypousteni;
+
+// Gives the notice unless one with the same beginning was the last and is
+// not old enough yet: the dispatch tries a waiting train at every tick. A
+// clock behind the last notice is that of another run: the notice is given.
+void OhlasVypousteniSOdstupem(const std::string& zacatek, const std::string& zbytek) {
+  TPametOhlaseniVypousteni& p = PametOhlaseniVypousteni;
+  if (zacatek == p.zacatek && SimulacniCas >= p.cas && SimulacniCas - p.cas < kOdstupOhlaseniVypousteni) return;
+  p.zacatek = zacatek;
+  p.cas = SimulacniCas;
+  PridejZpravu(zacatek + zbytek);
+}
+
+// The beginning of such a notice: the train, what happens to it and its
+// entry station.
+std::string ZacatekOhlaseniVypousteni(std::string_view radek, const std::string& dej) {
+  return "VL." + OrizniMezery(Usek(radek, 1, 5)) + dej + OrizniMezery(NazevStaniceOhlaseni(Znak(radek, 16)));
+}
+
+// The train under dispatch cannot enter for the reason given: told from its
+// entry time on, with the minutes it has waited. A train tried before its
+// time, an extra train and a train that runs already are not told of.
+void OhlasPozdrzenyVlak(const TVypousteni& v, const std::string& duvod) {
+  if (v.d < 0 || !JeVypoustenyRadek(v.radek) || JeVlakAktivni(Cislo(v.radek), 0)) return;
+  const int32_t minut = RozdilMinut(v.t, CasHHMM);
+  std::string zbytek;
+  if (minut > 0) zbytek = " " + std::to_string(minut) + " MIN";
+  OhlasVypousteniSOdstupem(ZacatekOhlaseniVypousteni(v.radek, " ČEKÁ VE ST."), zbytek + ": " + duvod);
+}
+
+// The train under dispatch is dropped, as its line is closed.
+void OhlasVyrazenyVlak(std::string_view radek) {
+  OhlasVypousteniSOdstupem(ZacatekOhlaseniVypousteni(radek, " NEJEDE ZE ST."), ": TRAŤ JE UZAVŘENA");
+}
+
 // A train onto the first section e of line track f, which has no consent
 // box: v.d (-5..0) minutes before it is due on the section, at the time v.r.
 void VjedNaTrat(const TVypousteni& v, uint16_t e, uint16_t f) {
@@ -73,17 +118,27 @@
   const int32_t g = NajdiSousedniUsek(e, 'C');
   // Both the entry section and the next one must be free; a line of one
   // section has only the first to be free.
-  if (Useky[e].Barva != 8 || (g > 0 && ZaznamNeboNula(Useky, g).Barva != 8)) return;
+  if (Useky[e].Barva != 8 || (g > 0 && ZaznamNeboNula(Useky, g).Barva != 8)) {
+    OhlasPozdrzenyVlak(v, "ÚSEK NENÍ VOLNÝ");
+    return;
+  }
   const TTratovaKolej& trat = TratoveKoleje[f];
   // Ten runs fill the line track's slots: the train waits for one to go.
-  if (trat.PocetVlaku >= 10) return;
+  if (trat.PocetVlaku >= 10) {
+    OhlasPozdrzenyVlak(v, "TRAŤ JE PLNÁ");
+    return;
+  }
   const std::string n = Cislo(radek);
   if (JeVlakVOblasti(n) || JeVlakAktivni(n, 0)) {
     if (JeVypoustenyRadek(radek)) DalsiVlakIndexu();
     return;
   }
   const long vlak = ZaradAktivniVlak(std::string(radek));
-  if (vlak == 0) return;
+  if (vlak == 0) {
+    // Every run record is in use: the train waits for one to become free.
+    OhlasPozdrzenyVlak(v, "MNOHO VLAKŮ");
+    return;
+  }
   NajdiKolejProVlakStanice(Znak(radek, 16), f, vlak);
   if (Znak(radek, 7) > '2') CasPoslednihoVypusteni = SimulacniCas;
   PrehrajZvuk(7);
@@ -107,7 +162,8 @@
 
 // A train queued at consent box s of line track f: the box's consent logic
 // offers it and brings it in.
-void ZaradDoSouhlasu(std::string_view radek, uint16_t e, uint16_t f, uint16_t s, bool overitPritomnost) {
+void ZaradDoSouhlasu(const TVypousteni& v, uint16_t e, uint16_t f, uint16_t s, bool overitPritomnost) {
+  const std::string_view radek = v.radek;
   const TTratovaKolej& trat = TratoveKoleje[f];
   const TSouhlas& souhlas = Souhlasy[s];
   const bool soubezny = (trat.Stav & 0x01) == ((souhlas.Priznaky & 0x80) ? 1 : 0);
@@ -117,9 +173,15 @@
   const std::string n = Cislo(radek);
   const bool mimoOblast = !overitPritomnost || (!JeVlakVOblasti(n) && !JeVlakAktivni(n, 0));
   if (Znak(radek, 7) != '9') {
-    if (k > 0 && JeVypoustenyRadek(radek) && mimoOblast) {
+    if (k == 0) {
+      // The box's queue is full: the train waits for a free entry.
+      OhlasPozdrzenyVlak(v, "PLNÁ FRONTA");
+    } else if (JeVypoustenyRadek(radek) && mimoOblast) {
       // A train due on a closed line is dropped for the day.
-      if (!zavrena) ZapisCasSouseda(s, k, UkazatelVypousteni);
+      if (zavrena)
+        OhlasVyrazenyVlak(radek);
+      else
+        ZapisCasSouseda(s, k, UkazatelVypousteni);
       DalsiVlakIndexu();
     }
     return;
@@ -149,7 +211,11 @@
 }  // namespace
 
 bool VyberVlakKVypusteni(TVypousteni& v) {
-  if (SimulacniCas < 1000) return false;
+  if (SimulacniCas < 1000) {
+    // A run at its beginning owes nothing to the notices of the one before.
+    PametOhlaseniVypousteni = TPametOhlaseniVypousteni{};
+    return false;
+  }
   std::string& radek = v.radek;
   // An empty day list has no timed train to look at; extra trains still
   // come.
@@ -217,7 +283,7 @@
   if (s == 0)
     VjedNaTrat(v, e, f);
   else
-    ZaradDoSouhlasu(v.radek, e, f, s, overitPritomnost);
+    ZaradDoSouhlasu(v, e, f, s, overitPritomnost);
 }
 
 bool VyberNahodnyVlak(std::string& radek) {
